The cases for reading a body check the text alone, and that text is empty whether the body could not be read or was empty to begin with. A wrong or lost failure description would therefore go unnoticed, although error messages probably rest on it. The cases should also pin what read_body_checked reports for the same answers: the text when the body reads, and the exact failure when it does not. They should also cover a truly empty body, and transfers that break off after part of the body has arrived, under both application/json and text/plain.

The table in ReadBodyText holds an expected text per case, and the loop compares it with what read_body_text returns. For a failed reading that text is empty. The "invalid utf-8" row and the "over the limit" row therefore both expect "", and nothing in the check tells which failure occurred, or that one occurred at all.

The header also declares read_body_checked, described as the same reading with the failure kept. It documents two fixed texts, "body larger than 10485760 bytes" and "body is not valid UTF-8", and otherwise passes on the HTTP client's description of a transfer that broke off. These texts probably end up in error messages, so a swapped or missing one would mislead whoever reads them, while the present comparison would still pass.

I extend this table rather than write a second test with its own answers. The two functions are meant to agree on every answer, and one row that drives both is the most direct way to state that. Each row gets a failure member: nullptr means that the body reads, in which case the checked result must equal the same expected text. This follows the convention of the display member in the response_to_problem table, where nullptr also marks the outcome without an error.

Take the "invalid utf-8" row, whose body is "a\xFF" "b" under application/json. At present its only check is that the text is "". With the failure member, the checked reading must also be an error that says "body is not valid UTF-8". The "text replaced" row has the same bytes under text/plain. It keeps its expected text with U+FFFD in the middle, and now also states that replacing the byte does not count as a failure.

An empty body is the case that makes the distinction matter. With an empty body and no body_error, read_body_text gives "", exactly as it does for a failure. The checked reading must succeed with the empty text, since emptiness is not among the failures the header names. Without such a row, an implementation that treated an empty body as unreadable would still satisfy every text comparison here.

The other gap is a transfer that stops halfway. The only row with a body_error has an empty body, so it cannot show whether bytes that had already arrived are withheld. I use {"a": with "operation timed out" under application/json, and "first line" with "connection closed" under text/plain. Both must give the empty text and their own description unchanged. The text/plain row is worth having separately, because that media type is the lenient one: repairing bad bytes must not turn into accepting half a body.

Both functions take the response by rvalue reference, so either call may empty it. I pass read_body_checked a copy and leave the existing move to read_body_text as the last use of the object. The copy costs another 10 MiB for the "exactly the limit" row, which is acceptable in a test. The text comparison comes before the checks on the checked result, so it still runs for a row even when one of the new assertions ends the test.

I compare the failures for equality instead of searching for a part of them, because the header fixes two of the texts and the others are the descriptions that the row itself sets. I do not add a body one byte over the limit without a body_error: which layer refuses such a body has to be checked first, and the existing row already stands for the client's refusal. The comments above the test and at the top need to mention the failure too, since they speak of body text alone. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Turning answers into responses or problem documents, headers and body text.
+// Turning answers into responses or problem documents, headers, and body text or the failure to
+// read it.
 #include <gtest/gtest.h>
 
 #include "quillet/req.hpp"
@@ -118,7 +119,8 @@
 
 // Under application/json, invalid UTF-8 gives empty text, while under text/plain the bad byte is
 // replaced and the rest kept. A body_error gives empty text too, and a body of exactly
-// kMaxBodyBytes is read whole.
+// kMaxBodyBytes is read whole. read_body_checked reads the same texts, but names the failure
+// where read_body_text gives the empty one.
 TEST(ReadBodyText, GivesTheEmptyTextForEveryFailure)
 {
     struct Case {
@@ -127,14 +129,24 @@
         std::string body;
         std::optional<std::string> body_error;
         std::string expected;
+        const char* failure;  // nullptr: the body can be read
     };
+    // Only the failure tells a body that is really empty from one that could not be read. The two
+    // transfers that break off carry the part that had arrived, which must not pass for the whole
+    // body, not even under text/plain, where bad bytes are repaired.
     const Case cases[] = {
-        {"utf-8", "application/json", "{\"a\":\"\xE4\xB8\xAD\"}", std::nullopt, "{\"a\":\"\xE4\xB8\xAD\"}"},
-        {"invalid utf-8", "application/json", "a\xFF" "b", std::nullopt, ""},
-        {"text replaced", "text/plain", "a\xFF" "b", std::nullopt, "a\xEF\xBF\xBD" "b"},
-        {"over the limit", "application/json", "", std::string("body larger than 10485760 bytes"), ""},
+        {"utf-8", "application/json", "{\"a\":\"\xE4\xB8\xAD\"}", std::nullopt, "{\"a\":\"\xE4\xB8\xAD\"}", nullptr},
+        {"empty body", "application/json", "", std::nullopt, "", nullptr},
+        {"invalid utf-8", "application/json", "a\xFF" "b", std::nullopt, "", "body is not valid UTF-8"},
+        {"text replaced", "text/plain", "a\xFF" "b", std::nullopt, "a\xEF\xBF\xBD" "b", nullptr},
+        {"over the limit", "application/json", "", std::string("body larger than 10485760 bytes"), "",
+         "body larger than 10485760 bytes"},
+        {"transfer timed out", "application/json", "{\"a\":", std::string("operation timed out"), "",
+         "operation timed out"},
+        {"text transfer broken off", "text/plain", "first line", std::string("connection closed"), "",
+         "connection closed"},
         {"exactly the limit", "application/json", std::string(kMaxBodyBytes, 'a'), std::nullopt,
-         std::string(kMaxBodyBytes, 'a')},
+         std::string(kMaxBodyBytes, 'a'), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +154,16 @@
         // answer never fills body_error, so it is set here to stand for a failure while reading
         // the body.
         response.body_error = c.body_error;
+        // Both readings consume their response, so the checked one gets a copy.
+        auto checked = read_body_checked(HttpResponse(response));
         EXPECT_EQ(read_body_text(std::move(response)), c.expected);
+        if (c.failure) {
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error(), c.failure);
+        } else {
+            ASSERT_TRUE(checked);
+            EXPECT_EQ(*checked, c.expected);
+        }
     }
 }
 
